The PrivateFiles tests are harder to read than they need to be. Nearly every check builds its entry's full path inline, so the entry name and the expected permissions sit at opposite ends of a long nested call. The owner-only permissions are also written out again in several places, once under local names that only one test has. Please make the checks short enough that entry and expected mode can be compared at a glance, with the owner-only modes defined once for both tests. Every existing check must stay, with the same paths, expected values and order.

These tests are mostly a list of facts about entries: this one ends up owner-only, that one keeps its open mode. The present lines hide that list. A check such as the one for print.db wraps the name in QStringLiteral, then in dir.filePath, then in mode, then in QCOMPARE, and only after three closing brackets does the expected value appear. The name and the mode are the only parts that differ from one check to the next, so everything between them is noise.

The second repetition is in the permissions. ReadOwner combined with WriteOwner is spelled out inside OpenFile, in the call that creates tree/private, in the local constant file, and in both comparisons at the end of the second test. The first test gives the owner-only combinations the names file and folder, but these are local. The second test therefore cannot use them, and there the name file means a QFile object instead. A reader has to compare the flag lists to see that both tests expect the same modes.

I start with the constants. OwnerFile and OwnerFolder go beside OpenFile and OpenFolder in the anonymous namespace, because the four form a natural set: what an entry has when it is private and what it has when it is open. OpenFile can then be OwnerFile plus the read bits for group and other, which says directly what the restriction is expected to take away. OpenFolder already builds on OpenFile with the same operator in a constexpr, so the new definitions need nothing that the file does not already rely on.

For the paths I want one small function, pathIn, which takes the QDir and the entry's name below it and returns dir.filePath of that name. The name arrives as a const char pointer and is converted with QLatin1String. The loop over tree, tree/log and outside already does exactly this conversion, so the file has a precedent for it. The names in these tests are plain ASCII, so QLatin1String and QStringLiteral give the same QString for them.

That function alone would still leave a nested call in most checks, so mode and makeFile should take the folder and the entry name themselves and call pathIn inside. Their callers in both tests always mean an entry below the temporary folder, so a full path is more freedom than they need. The bodies otherwise stay as they are: mode still masks with AllBits, and makeFile still opens, writes one byte and then sets the permissions. The comment about the User bits stays true as well.

I considered a loop over pairs of entry and expected mode for the seven comparisons after the first restriction. It would be shorter, but a failing QCOMPARE reports its source line, and in a loop that line would be the same for each entry. I would then have to add the name to the message by hand. Separate QCOMPARE lines keep the failure location useful, and once they are short they read like a table anyway.

A fixture class that owns the QTemporaryDir and offers these helpers as members is the other obvious candidate. It would save the two lines that set up root and dir in each test, but the tests also call mkpath and mkdir on the QDir directly, so the class would have to expose it or wrap those calls. A lambda per test would repeat the helper in both places. Free functions with dir as the first argument fit the style of the existing helpers and leave the lifetime of the temporary folder visible in the test.

To check that nothing shifts, take a temporary folder at /tmp/t. Today the print.db check asks dir.filePath for tree/print.db, gets /tmp/t/tree/print.db, and compares its masked permissions with the local file, which is ReadOwner and WriteOwner, or 0600. With the new helpers, mode(dir, "tree/print.db") builds the same /tmp/t/tree/print.db, applies the same mask and compares with OwnerFile, which is again 0600. For tree/log the expected value is 0700 both times, first as folder and then as OwnerFolder.

The open modes deserve the same check, because I rewrite the definition of OpenFile. Today it is ReadOwner, WriteOwner, ReadGroup and ReadOther, which is 0644. Built from OwnerFile it holds those same four flags, so it is still 0644, and OpenFolder, which adds the three Exe flags, remains 0755. The file today.log still starts with WriteGroup on top, which is 0664.

In the second test the mode of the new file is currently read through file.fileName(). That returns the path given to the QFile constructor, so reading mode(dir, "new.txt") looks at the same file as long as the constructor gets its path from pathIn with the same name. I keep the QFile object, because the test has to open the file with WriteOnly and without setting permissions. Using makeFile there would set the mode explicitly and defeat the purpose of the check. The mkdir call stays for a similar reason: it is the plain creation that restrictNew is supposed to cover.

The calls to restrictExisting and QFile::link keep taking full paths, since those are the real interfaces, and they use pathIn directly. The header of PrivateFiles says that links are neither followed nor changed, and the check with tree/folder-link as the root depends on passing the link's own path. pathIn only joins the folder and the name through QDir::filePath, as the test does now, and does not resolve links, so that case still exercises what it should.

No further test is needed for this, since the tests themselves are what gets tidied. What has to hold is that the expected counts remain 5 for the first pass and 0 for the repeated, linked and missing roots, and that each mode comparison still names the same entry and value. The mask comparison that ends the second test is independent of the paths and stays as it is.

@@ -17,20 +17,28 @@
 
 constexpr QFile::Permissions AllBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
     | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-constexpr QFile::Permissions OpenFile =
-    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+// Owner modes are what private entries have; open ones also let group and others read.
+constexpr QFile::Permissions OwnerFile = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions OwnerFolder = OwnerFile | QFile::ExeOwner;
+constexpr QFile::Permissions OpenFile = OwnerFile | QFile::ReadGroup | QFile::ReadOther;
 constexpr QFile::Permissions OpenFolder = OpenFile | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
-QFile::Permissions mode(const QString &path)
+// The full path of an entry, which is named by its path below dir.
+QString pathIn(const QDir &dir, const char *entry)
+{
+    return dir.filePath(QLatin1String(entry));
+}
+
+QFile::Permissions mode(const QDir &dir, const char *entry)
 {
     // QFile also sets the User bits for the current user; dropping them leaves only what the
     // file's mode holds.
-    return QFile::permissions(path) & AllBits;
+    return QFile::permissions(pathIn(dir, entry)) & AllBits;
 }
 
-bool makeFile(const QString &path, QFile::Permissions permissions)
+bool makeFile(const QDir &dir, const char *entry, QFile::Permissions permissions)
 {
-    QFile file(path);
+    QFile file(pathIn(dir, entry));
     // Permissions are set once the file exists; any failed step gives false.
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.setPermissions(permissions);
 }
@@ -57,36 +65,34 @@
         QTemporaryDir root;
         const QDir dir(root.path());
         QVERIFY(dir.mkpath(QStringLiteral("tree/log")) && dir.mkpath(QStringLiteral("outside")));
-        QVERIFY(makeFile(dir.filePath(QStringLiteral("tree/print.db")), OpenFile));
-        QVERIFY(makeFile(dir.filePath(QStringLiteral("tree/log/today.log")), OpenFile | QFile::WriteGroup));
-        QVERIFY(makeFile(dir.filePath(QStringLiteral("tree/.hidden")), OpenFile));
-        QVERIFY(makeFile(dir.filePath(QStringLiteral("tree/private")), QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(makeFile(dir.filePath(QStringLiteral("outside/shared.txt")), OpenFile));
+        QVERIFY(makeFile(dir, "tree/print.db", OpenFile));
+        QVERIFY(makeFile(dir, "tree/log/today.log", OpenFile | QFile::WriteGroup));
+        QVERIFY(makeFile(dir, "tree/.hidden", OpenFile));
+        QVERIFY(makeFile(dir, "tree/private", OwnerFile));
+        QVERIFY(makeFile(dir, "outside/shared.txt", OpenFile));
         for (const char *folder : {"tree", "tree/log", "outside"})
-            QVERIFY(QFile::setPermissions(dir.filePath(QLatin1String(folder)), OpenFolder));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside/shared.txt")), dir.filePath(QStringLiteral("tree/file-link"))));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside")), dir.filePath(QStringLiteral("tree/folder-link"))));
+            QVERIFY(QFile::setPermissions(pathIn(dir, folder), OpenFolder));
+        QVERIFY(QFile::link(pathIn(dir, "outside/shared.txt"), pathIn(dir, "tree/file-link")));
+        QVERIFY(QFile::link(pathIn(dir, "outside"), pathIn(dir, "tree/folder-link")));
 
         // Five entries change: tree, tree/log, print.db, today.log and .hidden. private already
         // has owner bits only, and neither link's target is touched.
-        QCOMPARE(PrivateFiles::restrictExisting(dir.filePath(QStringLiteral("tree"))), 5);
+        QCOMPARE(PrivateFiles::restrictExisting(pathIn(dir, "tree")), 5);
 
-        const QFile::Permissions file = QFile::ReadOwner | QFile::WriteOwner;
-        const QFile::Permissions folder = file | QFile::ExeOwner;
-        QCOMPARE(mode(dir.filePath(QStringLiteral("tree"))), folder);
-        QCOMPARE(mode(dir.filePath(QStringLiteral("tree/log"))), folder);
-        QCOMPARE(mode(dir.filePath(QStringLiteral("tree/print.db"))), file);
-        QCOMPARE(mode(dir.filePath(QStringLiteral("tree/log/today.log"))), file);
-        QCOMPARE(mode(dir.filePath(QStringLiteral("tree/.hidden"))), file);
-        QCOMPARE(mode(dir.filePath(QStringLiteral("outside"))), OpenFolder);
-        QCOMPARE(mode(dir.filePath(QStringLiteral("outside/shared.txt"))), OpenFile);
+        QCOMPARE(mode(dir, "tree"), OwnerFolder);
+        QCOMPARE(mode(dir, "tree/log"), OwnerFolder);
+        QCOMPARE(mode(dir, "tree/print.db"), OwnerFile);
+        QCOMPARE(mode(dir, "tree/log/today.log"), OwnerFile);
+        QCOMPARE(mode(dir, "tree/.hidden"), OwnerFile);
+        QCOMPARE(mode(dir, "outside"), OpenFolder);
+        QCOMPARE(mode(dir, "outside/shared.txt"), OpenFile);
 
         // Nothing is left to change; a link given as the root is not followed; a missing path
         // changes nothing.
-        QCOMPARE(PrivateFiles::restrictExisting(dir.filePath(QStringLiteral("tree"))), 0);
-        QCOMPARE(PrivateFiles::restrictExisting(dir.filePath(QStringLiteral("tree/folder-link"))), 0);
-        QCOMPARE(PrivateFiles::restrictExisting(dir.filePath(QStringLiteral("missing"))), 0);
-        QCOMPARE(mode(dir.filePath(QStringLiteral("outside"))), OpenFolder);
+        QCOMPARE(PrivateFiles::restrictExisting(pathIn(dir, "tree")), 0);
+        QCOMPARE(PrivateFiles::restrictExisting(pathIn(dir, "tree/folder-link")), 0);
+        QCOMPARE(PrivateFiles::restrictExisting(pathIn(dir, "missing")), 0);
+        QCOMPARE(mode(dir, "outside"), OpenFolder);
     }
 
     // New files and folders are the owner's alone; the programs started
@@ -101,12 +107,12 @@
 
         QTemporaryDir root;
         const QDir dir(root.path());
-        QFile file(dir.filePath(QStringLiteral("new.txt")));
+        QFile file(pathIn(dir, "new.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(dir.mkdir(QStringLiteral("new")));
-        QCOMPARE(mode(file.fileName()), QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(mode(dir.filePath(QStringLiteral("new"))), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(mode(dir, "new.txt"), OwnerFile);
+        QCOMPARE(mode(dir, "new"), OwnerFolder);
 
         // A tool started after the call still gets the earlier mask.
         QCOMPARE(toolMask(), before);
